The blast tests on falloff, shielding and the barrel chain each build their 300-point, one-body robot targets by repeating the same two-step setup. State that setup once, so a reader sees only each target's name and position. Positions, hit points and checks must stay the same.

Five targets, Mid, Edge, Hidden, Open and Far, are built the same way. Each calls MakeNpc with 300.0f hit points and 0 parts, then sets damage->robot to true on the next line. Only the name and the position differ. The flag matters because, as the comment above Mid says, a robot takes unscaled damage, and the expected values are computed from the raw blast figures. As a separate statement the flag is easy to forget on a new target, and the bare 0 does not explain itself at the call.

I put both steps into a fixture helper, MakeRobot, next to the other builders in BlastTest. It takes the name and the position, and its comment explains why the damage is unscaled. I considered giving it parameters for hit points and part count, but all five targets use the same values, so those parameters would only bring back the noise. NpcFixture is a shared header, and its MakeNpc is the general builder with three parts by default, so this narrower helper belongs in the blast fixture.

The order of operations does not change: MakeNpc runs to completion, the flag is set, and only then does the test go on to hit a barrel. Npc holds pointers to objects that the world owns, so returning it by value from the helper is as safe as returning it from MakeNpc.

Take Mid at 3.5 m. Today it starts with 300 points, one body and robot set to true, and the comment expects it to take 100. Through the helper it has the same three properties at the same position, so the same 100 applies. Far at 8 m likewise keeps its 300 points, from which the second barrel's roughly 29 are taken. No new test is needed, because the existing checks on these five targets already pin the setup: a wrong hit point value would fail the comparisons against 300.

@@ -39,6 +39,13 @@
         // has run.
         engine::Physics::SyncTransforms();
         return breakable;
+    }
+    /// An NPC of one body with 300 points. As a robot it takes damage unscaled, so what it loses is
+    /// the blast's own figure.
+    Npc MakeRobot(const std::string& name, engine::Vec3 at) {
+        Npc npc = MakeNpc(name, at, 300.0f, 0);
+        npc.damage->robot = true;
+        return npc;
     }
     /// A crate with a body, for the blast's push.
     engine::Rigidbody& MakeCrate(const std::string& name, engine::Vec3 at) {
@@ -187,12 +194,10 @@
 
     // A robot (unscaled damage) 3.5 m off takes 100; one at 6.98 m takes nothing but is pushed.
     ExplosiveObject& barrel = MakeBarrel("Barrel", engine::Vec3(0.0f));
-    Npc mid = MakeNpc("Mid", engine::Vec3(3.5f, 0.0f, 0.0f), 300.0f, 0);
-    mid.damage->robot = true;
+    Npc mid = MakeRobot("Mid", engine::Vec3(3.5f, 0.0f, 0.0f));
     // About 0.57 points would reach this one, which is under the minimum of one, so its 300 must
     // stay untouched.
-    Npc edge = MakeNpc("Edge", engine::Vec3(0.0f, 0.0f, 6.98f), 300.0f, 0);
-    edge.damage->robot = true;
+    Npc edge = MakeRobot("Edge", engine::Vec3(0.0f, 0.0f, 6.98f));
     engine::Rigidbody& crate = MakeCrate("Crate", engine::Vec3(-6.9f, 0.0f, 0.0f));
     barrel.ApplyDamage(100.0f);
     // Slightly longer than the barrel's 0.2 s delay, so the blast has happened but little else
@@ -211,12 +216,10 @@
     wall.SetLayer(9);
     wall.transform().SetPosition(engine::Vec3(2.0f, 0.5f, 0.0f));
     wall.AddComponent<engine::BoxCollider>().size = engine::Vec3(0.2f, 3.0f, 3.0f);
-    Npc hidden = MakeNpc("Hidden", engine::Vec3(3.0f, 0.0f, 0.0f), 300.0f, 0);
-    hidden.damage->robot = true;
+    Npc hidden = MakeRobot("Hidden", engine::Vec3(3.0f, 0.0f, 0.0f));
     // The counterpart to the hidden NPC: the same 3 m from the barrel, on the side without a wall,
     // so a difference between them comes from the shield.
-    Npc open = MakeNpc("Open", engine::Vec3(-3.0f, 0.0f, 0.0f), 300.0f, 0);
-    open.damage->robot = true;
+    Npc open = MakeRobot("Open", engine::Vec3(-3.0f, 0.0f, 0.0f));
     engine::Physics::SyncTransforms();
     barrel.ApplyDamage(200.0f);
     Seconds(0.25f);
@@ -229,8 +232,7 @@
     ExplosiveObject& second = MakeBarrel("Second", engine::Vec3(2.0f, 0.0f, 0.0f));
     // Beyond the first barrel's 7 m but 6 m from the second, where 200 x (1 - 6 / 7) leaves about
     // 29 points. Damage here can only come from the second blast.
-    Npc far = MakeNpc("Far", engine::Vec3(8.0f, 0.0f, 0.0f), 300.0f, 0);
-    far.damage->robot = true;
+    Npc far = MakeRobot("Far", engine::Vec3(8.0f, 0.0f, 0.0f));
     first.ApplyDamage(100.0f);
     EXPECT_TRUE(first.detonated);
     // The first blast falls at 0.2 s and the second at about 0.4 s. The checks at 0.1, 0.25, 0.35
